TextIndex reports through Size() how many texts were added, but its tests never look at that number. A count that drifted while the index grows, survived Clear(), or went up when room is merely reserved would go unnoticed. The tests also discard the index that a move produces: they look only at the one left behind, so a move that lost the texts would pass.

Please have the tests pin down the count while texts are added, after a clear and after reserving room, and show that the receiving index still finds its texts.

The tests treat TextIndex purely as a lookup. The loop that fills the large index calls owner.Add for every number and asserts nothing along the way, the clear test looks only at what Find returns, and the move test creates taken without asking it anything. The class also has a public Size(), documented as how many texts were added, and nothing in these places holds it to that.

The count matters beyond its own accessor. In the header Size() returns m_used, and the slot vector is described as at most half taken, so m_used probably also decides when MakeRoomForOne has to grow the table. Growth is where I would expect a counting mistake, because entries are probably put into a larger table again and could be counted twice. Such a mistake need not break a single lookup: the table would just grow earlier than it should, and every Find would still be right.

For that reason I check the count after each Add in the large loop instead of once at the end. For i = 0 the text is "0" and Size() must be 1; for i = 9 the text is two L'\xE9' characters followed by "9" and Size() must be 10. Today neither step is checked. With an assertion inside the loop, the first wrong count stops the test at the text that caused it, whereas a single check after 100000 additions would say only that something went wrong somewhere. The comparison is between unsigned types, so it adds no sign warning.

The clear test needs the count at two moments. Right after Clear() it must be 0, and after "7" is added again it must be 1. An index that dropped its slots but kept the old number would still return kNone for "7" and then 7 after the new Add, so the present assertions would accept it with a count of 101. I also look up "8" at the end, because it is still at texts[8] but was never given back to the index. It must give kNone, which shows that adding one text does not revive the others.

For the move, the difficulty is the helper. Owner::Find always searches the owner's own index, while taken is a separate object that holds positions into owner.texts but not the texts themselves. I could repeat the callback lambda inside the test, but then the rule for turning a position into a text would exist twice. Instead I give Owner a FindIn that takes the index to search, and Find becomes a call to it with the member index. Existing calls to Find keep their meaning, and the test can ask taken for each of the 100 texts and expect its own position back.

I deliberately assert nothing about Size() on the index that was moved from. The header declares no move operations and m_used is a plain std::size_t, so the implicit move copies it and the emptied index probably still reports 100. Whether that is desirable is a question for the class itself, and a test here should not settle it by accident. The count of taken is unambiguous: it received everything, so it is 100.

Reserving room gets a test of its own. Calling MakeRoomForOne several times on a new index must leave Size() at 0, and searching for the empty text must give kNone even though there are probably free slots by then. After that I ask for room once more than needed before every Add. At i = 5, Size() must be 5 after the extra reservation and 6 after the Add. Looking up all 100 texts at the end confirms that surplus reservations lose nothing.

What I rely on but still have to check is the body of Put, Clear and MakeRoomForOne, since the header only declares them. The expectations follow from the documented meaning of Size() and from the promise that MakeRoomForOne only prepares for the next Add(), so I expect them to hold with the class as it is.

@@ -17,8 +17,13 @@
 
     // The callback turns a number into a view of texts[i], which stays valid only while texts is
     // not changed.
+    // The index to search is a parameter, so that one that was moved out of the owner can be asked too.
+    std::uint32_t FindIn(const TextIndex& searched, std::wstring_view text) const {
+        return searched.Find(text, [this](std::uint32_t i) -> std::wstring_view { return texts[i]; });
+    }
+    // The usual search, in the owner's own index.
     std::uint32_t Find(std::wstring_view text) const {
-        return index.Find(text, [this](std::uint32_t i) -> std::wstring_view { return texts[i]; });
+        return FindIn(index, text);
     }
     // Room is made before the text is stored, and the number is its new position, so the first
     // text gets 0 and the hundredth gets 99.
@@ -36,7 +41,11 @@
     constexpr std::uint32_t kTexts = 100000;
     // Each text is i % 7 copies of L'\xE9' followed by the digits of i, so i = 9 gives two of them
     // and "9"; all 100000 texts differ, since the digits never contain that character.
-    for (std::uint32_t i = 0; i < kTexts; ++i) owner.Add(std::wstring(i % 7, L'\xE9') + std::to_wstring(i));
+    for (std::uint32_t i = 0; i < kTexts; ++i) {
+        owner.Add(std::wstring(i % 7, L'\xE9') + std::to_wstring(i));
+        // Checked at every step, so that a text counted twice while the index grows is noticed there.
+        ASSERT_EQ(i + 1, owner.index.Size());
+    }
     for (std::uint32_t i = 0; i < kTexts; ++i) {
         ASSERT_EQ(i, owner.Find(owner.texts[i]));
         // Every added text ends in a digit, so the same text with "x" after it was never added.
@@ -68,12 +77,16 @@
     for (int i = 0; i < 100; ++i) owner.Add(std::to_wstring(i));
     // Clear empties the index but not texts, so "7" is still at texts[7] yet cannot be found.
     owner.index.Clear();
+    EXPECT_EQ(0u, owner.index.Size());
     EXPECT_EQ(TextIndex::kNone, owner.Find(L"7"));
     // After Clear, room is made again before Add, in the same order as in Owner::Add, and number 7
     // reads back "7" through the callback.
     owner.index.MakeRoomForOne();
     owner.index.Add(L"7", 7);
     EXPECT_EQ(7u, owner.Find(L"7"));
+    // Only that one text is back: the count starts again at 1, and "8" is still unknown.
+    EXPECT_EQ(1u, owner.index.Size());
+    EXPECT_EQ(TextIndex::kNone, owner.Find(L"8"));
 }
 
 TEST(TextIndex, AMovedFromIndexCanBeUsedAgain) {
@@ -81,6 +94,9 @@
     for (int i = 0; i < 100; ++i) owner.Add(std::to_wstring(i));
     // The moved-from index is expected to find nothing and to take new texts again.
     const TextIndex taken = std::move(owner.index);
+    // The index that took over has every text, at its old position.
+    EXPECT_EQ(100u, taken.Size());
+    for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(i, owner.FindIn(taken, owner.texts[i])) << i;
     EXPECT_EQ(TextIndex::kNone, owner.Find(L"7")); // NOLINT(bugprone-use-after-move): that is the point
     for (std::uint32_t i = 0; i < 100; ++i) {
         owner.index.MakeRoomForOne();
@@ -89,4 +105,20 @@
     for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(i, owner.Find(owner.texts[i]));
 }
 
+TEST(TextIndex, MakingRoomAddsNothing) {
+    Owner owner;
+    // Room alone is not a text, so the count stays at 0 and there is still nothing to find.
+    for (int i = 0; i < 3; ++i) owner.index.MakeRoomForOne();
+    EXPECT_EQ(0u, owner.index.Size());
+    EXPECT_EQ(TextIndex::kNone, owner.Find(L""));
+    // Owner::Add makes room itself, so here room is made twice for each text.
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        owner.index.MakeRoomForOne();
+        ASSERT_EQ(i, owner.index.Size());
+        owner.Add(std::to_wstring(i));
+        ASSERT_EQ(i + 1, owner.index.Size());
+    }
+    for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(i, owner.Find(owner.texts[i])) << i;
+}
+
 } // namespace
